The probe can exit during a scan or let a long scan go on, but it has no scenario that stops a scan the way Escape does. A process test therefore cannot check what the count says after a stop, or that the stop does not carry over to the next scan.

Please add a `stop-during-scan` value for `MORVENT_PROBE`. It should print `STOPPING` and stop a scan over a hundred million numbers at its first pump, print `STOPPED` with the count's text, scan ten numbers, print `RESCANNED` with the new count, then `SCAN ENDED`. Existing scenarios must behave as before.

The probe is the real program run as a process, and `MORVENT_PROBE` decides what it does once the window is open. Two of its scenarios start a scan over a hundred million numbers: `exit-during-scan` clicks Exit at the first pump, and `scan` prints "SCANNING" there and goes on. Neither of them calls `stopScan()`, which is what `frmMain` offers for Escape. A test that starts the probe as a process can therefore see a scan cut off by the end of the program, or a scan left running, but not a scan that is stopped while the window stays open.

That third outcome has a contract of its own. After Escape the result list keeps what was answered and the count says that the scan was stopped. The stop is also meant for the scan running then, so the next Execute has to run normally. A request flag that outlives its scan is an easy mistake to make, and it would only show when a second scan follows the stopped one. That is why I want the scenario to scan twice instead of ending after the stop.

For the timing I use the same device as the two long scans: a `QTimer::singleShot(0, ...)` set just before the click on `cmdBtn(0)`. It is due at once, so it runs in the scan's first pump, however fast the machine is. A fixed delay would make the result depend on the machine's speed. The callback prints "STOPPING" and flushes before it calls `stopScan()`, so if the scan then fails to stop, the output still shows that the request was reached.

I call `stopScan()` directly and do not send a key event. A synthetic Escape would also exercise the key handling, but it would depend on which widget has the focus, and in a process test that can depend on the window manager. The scenario is about what a stopped scan leaves behind, and the public member reaches that without the extra uncertainty. Whether the Escape key arrives at `stopScan()` is a separate question for a test of the window.

The new scenario needs the same three fields as the existing two: START "0", END "99999999" and a FRONT that names the scenario. A third copy of those lines would be one too many, so I move them into `enterLongSeries`, which takes the window and the FRONT text. It sets the fields in the same order as today, 1, 2 and then 0, so `exit-during-scan` still enters "During_" and `scan` still enters "Signalled_", and neither of them prints anything different.

Take `MORVENT_PROBE=stop-during-scan` as an example. Today the value matches none of the scan branches, so no scan starts and it is probably treated as `idle`. With the new branch, the output has "STOPPING", then "STOPPED " followed by the text of `lblCount()`, which for a stopped scan has the form "中止 120／2,000件 欠番3件", here with a total of 100,000,000. END then becomes "9", so the second scan covers the numbers 0 to 9. If no file of that series exists, "RESCANNED " should be followed by a count that reports ten missing out of ten, in the form for a scan that has ended.

I read the count right after each click returns, because the click runs the scan to its end or to its stop. Reading it later would mix the two results. It also matters that "STOPPED" is flushed before the second scan begins: if that scan hangs, the test still receives the first count. "SCAN ENDED" comes last, as in the other scan scenarios, so a test can wait for that line and then have both counts.

A test should pin down the order of the four lines, that the first count starts with the stopped form, and that the second one does not. It should not fix the number of names tested before the stop, since that depends on when the scan first pumps. It still has to be checked that the settings the test supplies name an existing folder; otherwise a "BOX" line may appear among the others. The comment at the top of the file lists the scenarios, so it has to describe this one as well.

@@ -6,6 +6,9 @@
 //   exit-during-scan starts a scan over a hundred million numbers, clicks Exit at its first pump
 //   scan             starts a scan over a hundred million numbers, prints "SCANNING" at its first
 //                    pump and goes on
+//   stop-during-scan starts a scan over a hundred million numbers, prints "STOPPING" at its first
+//                    pump and stops it as Escape does, prints "STOPPED <count>"; then scans ten
+//                    numbers, prints "RESCANNED <count>" and "SCAN ENDED"
 //   execute          clicks Execute once with the settings as loaded, prints "SCAN ENDED"
 //   write-loop       writes FRONT to the settings file over and over, printing "WRITING" first
 //   edit             puts "Edited_" into FRONT, prints "READY" and waits
@@ -28,6 +31,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Enters a series of a hundred million numbers with the given FRONT: a scan over it lasts long
+// enough to be interrupted.
+void enterLongSeries(const frmMain &window, const QString &front)
+{
+    window.txtText(1)->setText(QStringLiteral("0"));
+    window.txtText(2)->setText(QStringLiteral("99999999"));
+    window.txtText(0)->setText(front);
+}
 
 class ProbeRuntime : public platform::QtRuntime
 {
@@ -61,9 +73,7 @@
     QTimer::singleShot(0, [scenario] {
         frmMain &window = frmMain::instance();
         if (scenario == "exit-during-scan") {
-            window.txtText(1)->setText(QStringLiteral("0"));
-            window.txtText(2)->setText(QStringLiteral("99999999"));
-            window.txtText(0)->setText(QStringLiteral("During_"));
+            enterLongSeries(window, QStringLiteral("During_"));
             // Due at once: it runs in the scan's first pump, whatever the speed of the machine.
             QTimer::singleShot(0, [&window] {
                 std::printf("SCANNING %s\n", qPrintable(window.lblStatus()->text()));
@@ -75,14 +85,29 @@
             window.cmdBtn(0)->click();
             std::printf("SCAN ENDED\n");
         } else if (scenario == "scan") {
-            window.txtText(1)->setText(QStringLiteral("0"));
-            window.txtText(2)->setText(QStringLiteral("99999999"));
-            window.txtText(0)->setText(QStringLiteral("Signalled_"));
+            enterLongSeries(window, QStringLiteral("Signalled_"));
             QTimer::singleShot(0, [] {
                 std::printf("SCANNING\n");
                 std::fflush(stdout);
             });
             window.cmdBtn(0)->click();
+            std::printf("SCAN ENDED\n");
+        } else if (scenario == "stop-during-scan") {
+            enterLongSeries(window, QStringLiteral("Stopped_"));
+            // Due at once: it runs in the scan's first pump.
+            QTimer::singleShot(0, [&window] {
+                std::printf("STOPPING\n");
+                std::fflush(stdout);
+                window.stopScan();
+            });
+            window.cmdBtn(0)->click();
+            std::printf("STOPPED %s\n", qPrintable(window.lblCount()->text()));
+            std::fflush(stdout);
+            // The stop is for the scan running then: the next one, over ten numbers, runs to
+            // its end.
+            window.txtText(2)->setText(QStringLiteral("9"));
+            window.cmdBtn(0)->click();
+            std::printf("RESCANNED %s\n", qPrintable(window.lblCount()->text()));
             std::printf("SCAN ENDED\n");
         } else if (scenario == "execute") {
             window.cmdBtn(0)->click();
